The logger client tests judge the configuration almost entirely through logger creation. The pipeline host also reads a configuration file once and takes the records of several components from it, and that path is untested. The library path cases have a related weakness: two good libraries stand in the plug-in folder, and an active logger does not tell which one was chosen.

We want tests for reading a file, for building component records from its text, and for the library file a configuration leads to. Missing, refused and incomplete configurations should be included. The existing checks stay.

These tests mostly ask one question: does `CreateScribixger` hand back an active logger? That covers the whole chain from file to library, but it hides the stages in between. `scribixfactory.h` offers those stages separately. `ReadConfigFile` gives the file's content, `ParseConfigContent` turns that content into the record of one component, and `FindLoggerLibrary` answers which library a record leads to. The header says the first two exist for a reader that wants several components from one reading, and `loggerconfig.h` names the pipeline host as a user of records made without a module.

The clearest weakness is in the library path cases. That test copies the installed library to `TestScribix.so`, which is also the default beside the plug-in, and then expects `real` to be true in each case. Both files are the same working logger. If the `dllpath` were ignored completely, the default would load every time and all four cases would still pass.

Take `%XPSDRV_TEST_PLUGINS%\Scribix.dll` as an example. Under the present lines the case passes whenever `Create()` answers true, whether `Scribix.so` or `TestScribix.so` was loaded. Under the new lines the file found must be `Scribix.so` in the plug-ins folder, and `TestScribix.so` fails the case. For the `logger_id` without a `dllpath` it is the other way round: `TestScribix.so` is the only right answer.

So I replace the `real` field, which is true in all four cases, with the expected file, and I keep the activity check as a plain `EXPECT_TRUE`. I compare the paths after `weakly_canonical`, because the test should pin down the file and not the spelling of its path, and because that function does not throw when a path does not exist. A relative name that already ends in `.so` joins the cases, since the loader's mapping from `.dll` to `.so` should not be needed there.

Another way to tell the two libraries apart would be to make one of them behave differently, for example by installing another build of the logger. That needs a second plug-in and a change outside this test. Asking `FindLoggerLibrary` is direct, and it tests a declared function that answers exactly this question.

For the reading step I put a small `ReadConfig` helper in the fixture, which calls `ReadConfigFile` on `ConfigPath()`. A missing file must give `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. `ParseConfigString` must give the same value, because a caller has to distinguish the ordinary case of no configuration from a refusal. I leave the refusal text unchecked for a missing file, since the header promises that text only together with `E_ACCESSDENIED`.

In the permission test, a configuration with mode 0664 must answer `E_ACCESSDENIED` with a reason. Once the mode is 0644, the reading must answer `S_OK` with the file's exact bytes. I check only that the reason is not empty. The header promises that it says why, but it does not fix the wording, and the debugger line that the creation writes is already compared elsewhere.

The hostile configurations need more care, because a reading that waits on a FIFO would hold the whole test. The reading step therefore runs in a bounded child of its own. It runs before the creation's child, because the held writer is closed right after that one ends, and the FIFO case means something only while the writer is open. The child answers 0 when the result is as expected and another code otherwise. If an alarm ends it, `code` stays at -1, so the same comparison fails and `Describe()` names the signal.

That extra reading also writes its refusal to the debug file, while the existing check wants the creation's line to be the only output. I therefore remove `debug.txt` between the two children. The exact comparison keeps its full strength and still judges the creation alone.

For several components from one reading, the file is deleted as soon as its content is held. Each record can then come only from that text. `PosterDLL` must get its two pieces joined, `PageOrderDLL` must keep its leading space, and `StreamOptimizingDLL` must have an empty string of its own. `PosterDLL` is asked a second time at the end, which would show state carried over from the components before it. The document is the one that `ComponentStringsAndTheDefault` already builds, so I move it into a fixture helper, and that test writes the same text as before.

A second test compares `ParseConfigString` with the two steps, field by field and including the result. The header describes the steps as the same operation split in two, so the comparison states that promise without repeating the expected strings. It also covers `DefConfigStr` for a component with an entry of its own, where I would otherwise have to guess the exact text.

Incomplete content has its own cases: no class id, no interface id, and no `logger_id` at all. All three must give `E_FAIL` and a debugger line about the getter that failed. For a document cut one character short I require only a failure, because the header does not say which code a malformed document gives. Malformed ids are different. The record must keep `88DBE143` as written, since it is text and not absent, and the fallback to the built-in ids belongs to the creation.

Two smaller points finish the record. References and CDATA sections can split one `config_str` into several character events, so `Trace=&quot;on&quot; ` followed by a CDATA section must arrive as one joined string with plain quotes, and `&amp;` in a `dllpath` must arrive as a single ampersand. The handler's getters also promise to leave their output unchanged when the file gave no value. A fresh `ScribixConfigSaxHandler` with outputs preset to `kept` checks this, with `S_FALSE` for the optional values and `E_FAIL` for the two ids.

Where the header does not distinguish `S_OK` from another success, I test with `SUCCEEDED`. A configuration without component strings passes through getters that answer `S_FALSE`, and I do not want these tests to fix a success code that nobody has promised. No product code changes, so nothing outside these tests is affected.

@@ -4,7 +4,9 @@
  * inactive one, and what it writes to the debug output. LoggerClient installs the library before
  * each test. MakeConfig points the module folder and default path into the test folder, and Create
  * builds a logger, releases it and answers whether it was active. Cases that could block on a FIFO
- * run in a child process with a bound.
+ * run in a child process with a bound. ReadConfig and ScribixFactory::ParseConfigContent take the
+ * two steps of reading a configuration on their own, as the pipeline host does, and FindLibrary
+ * answers the library file that a configuration leads to.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,32 @@
         return "<logger_id dllpath=\"" + dll + "\" " + extra + "/>";
     }
 
+    // A default and the entries of two components. PosterDLL's text is split over two config_str
+    // elements, and PageOrderDLL's starts with a space.
+    std::string ComponentXml()
+    {
+        return "<logger_config>" + LoggerLine(scribix.string()) +
+               R"(<default_config><config_str>Trace="on" OutputLocation="default.log"</config_str></default_config>)"
+               R"(<component_config component_name="PosterDLL"><config_str>Trace="on" </config_str><config_str>OutputLocation="poster.log"</config_str></component_config>)"
+               R"(<component_config component_name="PageOrderDLL"><config_str> Error="on" OutputLocation="pageorder.log"</config_str></component_config>)"
+               "</logger_config>";
+    }
+
+    // The reading step alone, on whatever stands at the configuration's place.
+    HRESULT ReadConfig(std::string& content, std::string* refusal = nullptr)
+    {
+        return ScribixFactory::ReadConfigFile(W(ConfigPath().string()).c_str(), content, refusal);
+    }
+
+    // The library file that a filter loads for the configuration text; empty when there is none.
+    std::string FindLibrary(const std::string& xml)
+    {
+        LoggerConfig config = MakeConfig();
+        EXPECT_TRUE(SUCCEEDED(ScribixFactory::ParseConfigContent(config, xml, u"PosterDLL")));
+        LoggerLibrary library;
+        return FindLoggerLibrary(config, library) ? library.file : std::string();
+    }
+
     std::filesystem::path scribix;
 };
 
@@ -77,6 +105,13 @@
 {
     EXPECT_FALSE(Create());
     EXPECT_EQ(DebugOutput(), "");  // a missing file is the normal case: nothing to report
+
+    // A reader can tell the missing file from a refused one by the result.
+    std::string content;
+    EXPECT_EQ(ReadConfig(content), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    LoggerConfig record;
+    EXPECT_EQ(ScribixFactory::ParseConfigString(record, W(ConfigPath().string()).c_str(), u"PosterDLL"),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(LoggerClient, UnusableConfigurationsLeaveTheSilentLogger)
@@ -114,6 +149,14 @@
     WriteConfig("<logger_config>" + LoggerLine(scribix.string(), R"x(classid="88DBE143" intid="{CCEB3BF5-2AD9-4EEF-8556-374337DE3190)")x") + "</logger_config>");
     EXPECT_TRUE(Create());
     EXPECT_NE(DebugOutput().find("String to guid conversion failed."), std::string::npos) << DebugOutput();
+
+    // The record keeps both texts as written; only the creation replaces them.
+    std::string content;
+    ASSERT_EQ(ReadConfig(content), S_OK);
+    LoggerConfig record;
+    EXPECT_TRUE(SUCCEEDED(ScribixFactory::ParseConfigContent(record, content, u"PosterDLL")));
+    EXPECT_EQ(std::u16string(record.ClassIDStr), u"88DBE143");
+    EXPECT_EQ(std::u16string(record.InterfaceIDStr), u"{CCEB3BF5-2AD9-4EEF-8556-374337DE3190)");
 }
 
 TEST_F(LoggerClient, LibraryPathRules)
@@ -122,20 +165,24 @@
     struct Case {
         const char* name;
         std::string loggerId;
-        bool real;
-    } cases[] = {
-        {"absolute path", LoggerLine(scribix.string()), true},
-        {"no dllpath: the library beside the plug-in", std::string("<logger_id ") + kIds + "/>", true},
-        {"relative: from the plug-in's folder", LoggerLine("Scribix.dll"), true},
-        {"environment variable", LoggerLine("%XPSDRV_TEST_PLUGINS%\\Scribix.dll"), true},
+        std::filesystem::path file;  // the library that must be chosen
+    } cases[] = {
+        {"absolute path", LoggerLine(scribix.string()), scribix},
+        {"no dllpath: the library beside the plug-in", std::string("<logger_id ") + kIds + "/>", folder / "plugins" / "TestScribix.so"},
+        {"relative: from the plug-in's folder", LoggerLine("Scribix.dll"), scribix},
+        {"relative, named as the file is", LoggerLine("Scribix.so"), scribix},
+        {"environment variable", LoggerLine("%XPSDRV_TEST_PLUGINS%\\Scribix.dll"), scribix},
     };
     // A dllpath containing %XPSDRV_TEST_PLUGINS% is expanded from the environment, so the variable
     // is set before the cases and removed after them.
     setenv("XPSDRV_TEST_PLUGINS", (folder / "plugins").c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteConfig("<logger_config>" + c.loggerId + R"(<default_config><config_str>Trace="on"</config_str></default_config></logger_config>)");
-        EXPECT_EQ(Create(), c.real) << DebugOutput();
+        const std::string xml = "<logger_config>" + c.loggerId + R"(<default_config><config_str>Trace="on"</config_str></default_config></logger_config>)";
+        WriteConfig(xml);
+        EXPECT_TRUE(Create()) << DebugOutput();
+        // Both libraries give an active logger, so only the file found tells which one was chosen.
+        EXPECT_EQ(std::filesystem::weakly_canonical(FindLibrary(xml)).string(), std::filesystem::weakly_canonical(c.file).string());
     }
     unsetenv("XPSDRV_TEST_PLUGINS");
 }
@@ -148,8 +195,15 @@
     chmod(ConfigPath().c_str(), 0664);
     EXPECT_FALSE(Create());
     EXPECT_NE(DebugOutput().find("Refusing logger configuration"), std::string::npos);
+    // The reading step refuses it too, and tells its caller why.
+    std::string content;
+    std::string refusal;
+    EXPECT_EQ(ReadConfig(content, &refusal), E_ACCESSDENIED);
+    EXPECT_NE(refusal, "");
 
     chmod(ConfigPath().c_str(), 0644);
+    EXPECT_EQ(ReadConfig(content), S_OK);
+    EXPECT_EQ(content, ReadFile(ConfigPath()));
     // The same rule holds for the library: 0777 is refused and 0755 loads.
     chmod(scribix.c_str(), 0777);
     std::filesystem::remove(folder / "debug.txt");
@@ -217,6 +271,18 @@
         std::filesystem::remove_all(elsewhere);
         std::filesystem::remove(folder / "debug.txt");
         c.make();
+        // First the reading step alone, in a child of its own while a FIFO's writer is still open:
+        // it gives the whole file, or a refusal with a reason. Exit code 0 means that it did.
+        const testsupport::ChildEnd reading = testsupport::RunInBoundedChild([&] {
+            std::string content;
+            std::string refusal;
+            const HRESULT hr = ReadConfig(content, &refusal);
+            if (c.refusal == nullptr) return (hr == S_OK && content == ReadFile(ConfigPath())) ? 0 : 1;
+            return (hr == E_ACCESSDENIED && !refusal.empty()) ? 0 : 2;
+        });
+        EXPECT_EQ(reading.code, 0) << reading.Describe();
+        // The check of the debug output below is about the creation alone.
+        std::filesystem::remove(folder / "debug.txt");
         // The child's exit code carries the result: 1 for an active logger, 0 for the silent one.
         const testsupport::ChildEnd end = testsupport::RunInBoundedChild([&] { return Create() ? 1 : 0; });
         // The writer is closed only after the child has ended, so the FIFO kept a writer for the
@@ -275,14 +341,7 @@
 
 TEST_F(LoggerClient, ComponentStringsAndTheDefault)
 {
-    // PosterDLL's text is split over two config_str elements, and PageOrderDLL's starts with a
-    // space.
-    std::string xml = "<logger_config>" + LoggerLine(scribix.string()) +
-                      R"(<default_config><config_str>Trace="on" OutputLocation="default.log"</config_str></default_config>)"
-                      R"(<component_config component_name="PosterDLL"><config_str>Trace="on" </config_str><config_str>OutputLocation="poster.log"</config_str></component_config>)"
-                      R"(<component_config component_name="PageOrderDLL"><config_str> Error="on" OutputLocation="pageorder.log"</config_str></component_config>)"
-                      "</logger_config>";
-    WriteConfig(xml);
+    WriteConfig(ComponentXml());
 
     LoggerConfig poster = MakeConfig();
     IFilterLogger* logger = nullptr;
@@ -304,6 +363,93 @@
     EXPECT_NE(LogFile("default.log").find("Logger configured for component StreamOptimizingDLL.\r\n"), std::string::npos);
 }
 
+TEST_F(LoggerClient, OneReadingServesSeveralComponents)
+{
+    const std::string xml = ComponentXml();
+    WriteConfig(xml);
+    std::string content;
+    ASSERT_EQ(ReadConfig(content), S_OK);
+    EXPECT_EQ(content, xml);
+    // With the file gone, the records can only come from the text that was read.
+    std::filesystem::remove(ConfigPath());
+
+    const struct {
+        const char16_t* component;
+        std::u16string own;
+    } cases[] = {
+        {u"PosterDLL", u"Trace=\"on\" OutputLocation=\"poster.log\""},
+        {u"PageOrderDLL", u" Error=\"on\" OutputLocation=\"pageorder.log\""},
+        {u"StreamOptimizingDLL", u""},
+        // Asked again: nothing of the components in between may remain.
+        {u"PosterDLL", u"Trace=\"on\" OutputLocation=\"poster.log\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::text::ToUtf8(c.component));
+        LoggerConfig record;
+        EXPECT_TRUE(SUCCEEDED(ScribixFactory::ParseConfigContent(record, content, c.component)));
+        EXPECT_EQ(std::u16string(record.DllPath), W(scribix.string()));
+        EXPECT_EQ(std::u16string(record.ClassIDStr), u"{88DBE143-67E5-4973-8A42-E32DC70B7371}");
+        EXPECT_EQ(std::u16string(record.InterfaceIDStr), u"{CCEB3BF5-2AD9-4EEF-8556-374337DE3190}");
+        EXPECT_EQ(std::u16string(record.MyConfigStr), c.own);
+    }
+}
+
+TEST_F(LoggerClient, ParseConfigStringGivesTheRecordOfItsTwoSteps)
+{
+    WriteConfig(ComponentXml());
+    std::string content;
+    ASSERT_EQ(ReadConfig(content), S_OK);
+    for (const char16_t* component : {u"PosterDLL", u"PageOrderDLL", u"StreamOptimizingDLL"}) {
+        SCOPED_TRACE(platform::text::ToUtf8(component));
+        LoggerConfig whole;
+        LoggerConfig steps;
+        EXPECT_EQ(ScribixFactory::ParseConfigString(whole, W(ConfigPath().string()).c_str(), component),
+                  ScribixFactory::ParseConfigContent(steps, content, component));
+        EXPECT_EQ(std::u16string(whole.DllPath), std::u16string(steps.DllPath));
+        EXPECT_EQ(std::u16string(whole.ClassIDStr), std::u16string(steps.ClassIDStr));
+        EXPECT_EQ(std::u16string(whole.InterfaceIDStr), std::u16string(steps.InterfaceIDStr));
+        EXPECT_EQ(std::u16string(whole.DefConfigStr), std::u16string(steps.DefConfigStr));
+        EXPECT_EQ(std::u16string(whole.MyConfigStr), std::u16string(steps.MyConfigStr));
+    }
+}
+
+TEST_F(LoggerClient, IncompleteContentGivesAFailure)
+{
+    const struct {
+        const char* name;
+        std::string xml;
+        const char* debugText;
+    } cases[] = {
+        {"no class id", "<logger_config>" + LoggerLine("a.dll", R"(intid="{CCEB3BF5-2AD9-4EEF-8556-374337DE3190}")") + "</logger_config>",
+         "pSaxHandler->GetClassIDStr() FAILED"},
+        {"no interface id", "<logger_config>" + LoggerLine("a.dll", R"(classid="{88DBE143-67E5-4973-8A42-E32DC70B7371}")") + "</logger_config>",
+         "pSaxHandler->GetInterfaceIDStr() FAILED"},
+        {"no logger_id", "<logger_config></logger_config>", "pSaxHandler->Get"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(folder / "debug.txt");
+        LoggerConfig record;
+        EXPECT_EQ(ScribixFactory::ParseConfigContent(record, c.xml, u"PosterDLL"), E_FAIL);
+        EXPECT_NE(DebugOutput().find(c.debugText), std::string::npos) << DebugOutput();
+    }
+    // A document without its last character is not well-formed, though both ids have been read.
+    const std::string xml = ComponentXml();
+    LoggerConfig record;
+    EXPECT_TRUE(FAILED(ScribixFactory::ParseConfigContent(record, xml.substr(0, xml.size() - 1), u"PosterDLL")));
+}
+
+TEST_F(LoggerClient, ReferencesAndCdataReachTheRecordAsPlainText)
+{
+    // The parser may hand over such text in several pieces; the record holds them joined.
+    const std::string xml = "<logger_config>" + LoggerLine("This &amp; That/Scribix.dll") +
+                            R"(<default_config><config_str>Trace=&quot;on&quot; <![CDATA[OutputLocation="a&b.log"]]></config_str></default_config></logger_config>)";
+    LoggerConfig record;
+    EXPECT_TRUE(SUCCEEDED(ScribixFactory::ParseConfigContent(record, xml, u"PosterDLL")));
+    EXPECT_EQ(std::u16string(record.DllPath), u"This & That/Scribix.dll");
+    EXPECT_EQ(std::u16string(record.DefConfigStr), u"Trace=\"on\" OutputLocation=\"a&b.log\"");
+}
+
 TEST_F(LoggerClient, AttributesInTheWrongPlaceAreReportedAndIgnored)
 {
     // The version attribute on the root and x on default_config are both reported by the handler,
@@ -312,6 +458,30 @@
                 R"(<default_config x="y"><config_str>Trace="on"</config_str></default_config></logger_config>)");
     EXPECT_TRUE(Create());
     EXPECT_NE(DebugOutput().find("ScribixConfigSaxHandler::HandleAttribute encountered an HRESULT exception"), std::string::npos);
+}
+
+TEST(ConfigSaxHandler, GettersWithoutAValueLeaveTheOutputUnchanged)
+{
+    // No document has been read, so no getter has a value. Only the two ids are required.
+    ScribixConfigSaxHandler handler;
+    const struct {
+        const char* name;
+        HRESULT (ScribixConfigSaxHandler::*get)(CHeapWString&);
+        HRESULT expected;
+    } cases[] = {
+        {"GetDllPath", &ScribixConfigSaxHandler::GetDllPath, S_FALSE},
+        {"GetDefConfigStr", &ScribixConfigSaxHandler::GetDefConfigStr, S_FALSE},
+        {"GetMyConfigStr", &ScribixConfigSaxHandler::GetMyConfigStr, S_FALSE},
+        {"GetClassIDStr", &ScribixConfigSaxHandler::GetClassIDStr, E_FAIL},
+        {"GetInterfaceIDStr", &ScribixConfigSaxHandler::GetInterfaceIDStr, E_FAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHeapWString out;
+        out = u"kept";
+        EXPECT_EQ((handler.*c.get)(out), c.expected);
+        EXPECT_EQ(std::u16string(out), u"kept");
+    }
 }
 
 TEST(StringToGuid, Forms)
